When a screen camera clears the whole screen to an opaque colour, screen cameras ordered before it are still drawn in full, although none of their pixels survive. The render phase should skip those hidden cameras, so a full-screen menu over a battle does not pay for both. Cameras drawing into textures must still draw, and the final picture must stay the same.

The render phase already looks for a camera that draws to the screen, has `CameraClear::SolidColor`, a background alpha of at least 1 and a viewport for which `CoversScreen` holds. It uses the answer for one thing only: leaving out its own `Clear(m_screenClear)`. The loop after that calls `DrawCamera` for every entry of `m_cameraOrder`, so a camera beneath the covering one is drawn at full cost and then wiped.

The same search can say which camera covers the screen, not merely that one does. I keep a pointer to the last match, because the last opaque full-screen clear is the one that decides what survives. Screen cameras ahead of it are skipped, and drawing resumes at the covering camera itself. I keep this in `RenderPhase` and not in `DrawCamera`, since whether a camera is hidden depends on the whole order, and a direct call to `DrawCamera` should still draw the camera it is given.

Take two full-screen cameras with opaque solid backgrounds at depths 0 and 1. Today `covered` becomes true, the screen clear is left out and both cameras are drawn. With the new loop `cover` is the camera at depth 1, so only that one is drawn, and the pixels are the same. If the camera at depth 1 has a background alpha of 0.5, it does not qualify. `cover` is then the camera at depth 0, and both are drawn as before.

A camera with `renderToTexture` set is drawn even while `hidden` is true, because its picture goes to a texture that the UI may show. When no camera qualifies, `hidden` starts false, the screen is cleared and every camera is drawn. The one visible difference for code is that a renderer's `Draw` is no longer called for a hidden camera. A test should count those calls with a covering camera on top, check that a texture camera still draws, and check that a camera with `CameraClear::Nothing` or a translucent background on top hides nothing.

@@ -173,14 +173,22 @@
     return a->depth < b->depth;
   });
   m_device->SetTarget(nullptr);
-  // A camera clearing the whole screen makes clearing it here wasted work.
-  bool covered = false;
+  // The last camera clearing the whole screen to an opaque colour wipes what
+  // was drawn there before it: clearing the screen here and drawing the screen
+  // cameras ordered before that one would be wasted work.
+  const Camera* cover = nullptr;
   for (Camera* c : m_cameraOrder)
     if (!c->renderToTexture && c->clearFlags == CameraClear::SolidColor &&
         c->backgroundColor.a >= 1 && CoversScreen(*c))
-      covered = true;
-  if (!covered) m_device->Clear(m_screenClear);
-  for (Camera* c : m_cameraOrder) DrawCamera(*c);
+      cover = c;
+  if (!cover) m_device->Clear(m_screenClear);
+  bool hidden = cover != nullptr;
+  for (Camera* c : m_cameraOrder) {
+    if (c == cover) hidden = false;
+    // A texture camera's picture is shown elsewhere, so it always draws.
+    if (hidden && !c->renderToTexture) continue;
+    DrawCamera(*c);
+  }
   m_device->SetTarget(nullptr);
 
   m_overlayOrder.assign(m_overlays.begin(), m_overlays.end());
